When a card repeats a property, a later company, title, web address, telephone or postal address line takes over the form's place even if it has no text. An empty "TEL;HOME:" after a real number leaves the home voice box blank, although the card has a number. A later postal address with fewer components is also mixed with the earlier one, so a new street appears beside the old city and country. Such a line without text should leave the earlier value showing and be kept as it stands. A later address with text should replace the earlier one whole.

The loader gives each property line to a function that fills a box and returns the slot it filled. The comment above `Slot` states the rule: a later line of the same kind takes the place over, and a line that returns `kNothing` is kept as it stands. The rule does not ask whether the later line has anything to show, and that is the cause of the first half of the problem.

`applyCompany`, `applyTitle` and `applyUrl` assign `shownValue(line)` to their box without any condition and return the slot. `applyTelephone` does the same with `phoneNumberOf(line)`. An empty value is assigned like any other, so it overwrites a good one. The earlier line is probably still kept beside the form, because its slot was taken over, but the person looking at the form sees an empty box.

Take a card with "TEL;HOME:555-0100" followed by "TEL;HOME:". At present the first line puts "555-0100" into the home voice box, and the second puts the empty text there and returns the same slot. The form shows no number. With the new lines the second call finds that its text shows nothing while the box shows something, so it returns `kNothing`. The box still holds "555-0100", and the empty line is kept as it stands.

The address has a second problem. `applyAddress` writes straight into the form, one box at a time, and only for the components that the line has. With "ADR;HOME:;;12 Oak Lane;Springfield;;12345;USA" and then "ADR;HOME:;;7 Elm Road", the second line has three components. It sets `HomeAddress` to "7 Elm Road" and leaves `HomeCity`, `HomeZip` and `HomeCountry` at "Springfield", "12345" and "USA". The form then shows an address that neither line of the card contains.

An address line with no components at all is wrong in another way. For "ADR;HOME:" after a full address, none of the size checks hold, so the five boxes stay as they were. The post office box is still emptied, and the function still returns `kHomeAddressSlot`. The earlier line therefore counts as replaced while its text is still in the boxes, so an edited card probably ends up with that address twice. Returning `kNothing` removes this contradiction.

For the single boxes I want one small helper instead of four copies of the condition. `fillBox` takes the box, the text and the slot, and returns either the slot or `kNothing`. It refuses only when the new text shows nothing and the box already shows something. If both are blank, the line fills the place as it does today, so a card with a single empty line of a kind loads exactly as before.

Blank here means empty or spaces alone, tested with `trimBlanks`. Telephone numbers and address components are not trimmed when they are read, so a plain `isEmpty()` would let "TEL;HOME: " hide a number behind a single space. `applyTelephone` already uses `trimBlanks` to decide which boxes hold a number, so the two tests in that function agree.

For the address I could clear the five boxes first and then run the present code. That fixes the mixing, but the blank test would have to be made separately on the raw components, before anything is cleared. I prefer to read the line completely into a local value and decide afterwards. `addressOf` returns a `ShownAddress` in which a component that the line lacks is simply empty, and `applyAddress` either leaves the form alone or stores the whole value. Replacement as a unit then follows from the structure and not from a loop that somebody has to remember.

The decoding of the components must not change. The street of a home address is still the extended address, a space and the street when the second component is not empty, and the street alone otherwise. A home line with only two components still shows its extended address. City, region and zip go through `shown` as now, the country still goes through `shownComponent`, and a work address still holds its extended address apart. The boxes of each address are consecutive in `FormField`, in the order street, city, region, zip, country, so storing them by index is sound.

Whether an earlier address exists is a question that `writesAddress` already answers: it is true when any box of the address is filled or a part that no box shows is held. That matters for an address that consists of a post office box alone. A later line without text must not erase it, even though no box is visibly filled.

The preferred mark needs care. An empty line can carry PREF, and I considered skipping the mark when the number is refused. Kept lines are written back before the form's own lines, so "TEL;HOME;PREF:" would come first in the rebuilt card, find an empty box and set the mark on the next load. The form would then differ between two loads of the same contact. So `applyTelephone` keeps the result of `fillBox` in `slot`, works out the marks as it does today, and returns `slot` at the end.

The same order makes the rest settle. After a rebuild the empty line stands before the filled one, it fills an empty place, and the filled line then takes the place over. The box shows the same text and the empty line is kept again. I leave `applyNote` alone: a note can go on over continuation lines, so an empty first line does not prove that the note has no text.

Tests should load the two-line telephone card and expect "555-0100" in the box and the empty line among `otherLines`. Company, title and both web addresses deserve the same case, along with a value of spaces only and the reverse order, where the filled line comes last and wins. For addresses I would pin down the short second line with its empty city, zip and country, "ADR;HOME:" and "ADR;HOME:;;;;;;" after a full address, and an earlier address holding only a post office box.

A load, rebuild and reload of the "TEL;HOME;PREF:" card should give equal forms, since that is where a careless version would drift. It still has to be checked whether an existing test expects an empty later line to blank its box. Such an expectation would describe the behaviour that this change replaces on purpose. Callers use `loadCardForm` as before, and they notice a difference only for cards that repeat one of these kinds with an empty line or a shorter address.

@@ -23,8 +23,9 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // What a property line filled: one of the form's places, which a later line of the same kind
-// takes over; nothing (the line is kept as it stands); or all of it for good (the form writes
-// the line anew, or holds it as a photo row or an e-mail entry).
+// takes over (but a company, title, web address, telephone or postal address line without text
+// takes over no place that has some); nothing (the line is kept as it stands); or all of it for
+// good (the form writes the line anew, or holds it as a photo row or an e-mail entry).
 enum Slot : int {
     kTaken = -2,
     kNothing = -1,
@@ -48,6 +49,21 @@
     QString formattedName;     // of the first FN line
 };
 
+// Whether a box would show nothing of the text: it is empty, or blanks alone.
+bool showsNothing(QStringView text) {
+    return trimBlanks(text).isEmpty();
+}
+
+// Puts the text of a line into its box and returns the slot it filled. A line without text
+// leaves a box that shows some as it is and fills nothing: an empty "TEL;HOME:" after a number
+// must not hide the number.
+int fillBox(QString& box, QString text, int slot) {
+    if (showsNothing(text) && !showsNothing(box))
+        return kNothing;
+    box = std::move(text);
+    return slot;
+}
+
 int applyFormattedName(Loading& loading, const PropertyLine& line) {
     if (loading.formattedName.isEmpty())
         loading.formattedName = formattedNameOf(line);
@@ -67,13 +83,11 @@
 }
 
 int applyCompany(Loading& loading, const PropertyLine& line) {
-    loading.form[Company] = shownValue(line);
-    return kCompanySlot;
+    return fillBox(loading.form[Company], shownValue(line), kCompanySlot);
 }
 
 int applyTitle(Loading& loading, const PropertyLine& line) {
-    loading.form[Title] = shownValue(line);
-    return kTitleSlot;
+    return fillBox(loading.form[Title], shownValue(line), kTitleSlot);
 }
 
 bool isDigits(QStringView text) {
@@ -127,8 +141,8 @@
 int applyUrl(Loading& loading, const PropertyLine& line) {
     CardForm& form = loading.form;
     const bool work = hasParameter(line.part(), QLatin1String("WORK"));
-    form[work ? WebsiteWork : WebsiteHome] = shownValue(line);
-    return work ? kWorkUrlSlot : kHomeUrlSlot;
+    return fillBox(form[work ? WebsiteWork : WebsiteHome], shownValue(line),
+                   work ? kWorkUrlSlot : kHomeUrlSlot);
 }
 
 // A street part of a 2.1 card: "\n" and the quoted-printable breaks "=0D=0A" and "=0D" become
@@ -151,9 +165,19 @@
     return result;
 }
 
-int applyAddress(Loading& loading, const PropertyLine& line) {
-    CardForm& form = loading.form;
-    const bool work = hasParameter(line.part(), QLatin1String("WORK"));
+// One address line as the form takes it; what the line lacks is empty.
+struct ShownAddress {
+    std::array<QString, kAddressFieldCount> boxes;  // street, city, region, zip, country
+    QString postOfficeBox;
+    QString extendedAddress;  // of a work address; a home address shows it with the street
+
+    bool isBlank() const {
+        return std::all_of(boxes.begin(), boxes.end(), showsNothing) &&
+               showsNothing(postOfficeBox) && showsNothing(extendedAddress);
+    }
+};
+
+ShownAddress addressOf(const PropertyLine& line, bool work) {
     const QList<QStringView> c = componentsOf(line);
     // Address fields are not trimmed; only the line's closing CR goes.
     auto shown = [&](QStringView component) {
@@ -163,40 +187,57 @@
         return withBreaksAsSpaces(line.shown(
             cleanAddressPart(withoutLineEnd(component), line.escapes()), Piece::Component));
     };
+    ShownAddress address;
     if (c.size() >= 3) {
-        if (work) {
-            form[WorkAddress] = street(c[2]);
-        } else if (!c[1].isEmpty()) {
-            form[HomeAddress] = street(c[1]) + QLatin1Char(' ') + street(c[2]);
-        } else {
-            form[HomeAddress] = street(c[2]);
-        }
+        if (!work && !c[1].isEmpty())
+            address.boxes[0] = street(c[1]) + QLatin1Char(' ') + street(c[2]);
+        else
+            address.boxes[0] = street(c[2]);
     } else if (c.size() == 2 && !work && !withoutLineEnd(c[1]).isEmpty()) {
         // Only an extended address: the home address has room for it, the work address none.
-        form[HomeAddress] = street(c[1]);
+        address.boxes[0] = street(c[1]);
     }
     if (c.size() >= 4)
-        form[work ? WorkCity : HomeCity] = shown(c[3]);
+        address.boxes[1] = shown(c[3]);
     if (c.size() >= 5)
-        form[work ? WorkRegion : HomeRegion] = shown(c[4]);
+        address.boxes[2] = shown(c[4]);
     if (c.size() >= 6)
-        form[work ? WorkZip : HomeZip] = shown(c[5]);
-    if (c.size() >= 7) {
-        form[work ? WorkCountry : HomeCountry] = withBreaksAsSpaces(shownComponent(line, c[6]));
-    }
+        address.boxes[3] = shown(c[5]);
+    if (c.size() >= 7)
+        address.boxes[4] = withBreaksAsSpaces(shownComponent(line, c[6]));
+    if (!c.isEmpty())
+        address.postOfficeBox = shown(c[0]);
+    if (work && c.size() >= 2)
+        address.extendedAddress = shown(c[1]);
+    return address;
+}
+
+// An address takes over the one before it whole, so that the form never shows the street of one
+// line with the city of another; a line without text takes over no address that is there.
+int applyAddress(Loading& loading, const PropertyLine& line) {
+    CardForm& form = loading.form;
+    const bool work = hasParameter(line.part(), QLatin1String("WORK"));
+    ShownAddress address = addressOf(line, work);
+    if (address.isBlank() && writesAddress(form, work))
+        return kNothing;
+    const int firstBox = work ? WorkAddress : HomeAddress;
+    for (int i = 0; i < kAddressFieldCount; ++i)
+        form[FormField(firstBox + i)] = std::move(address.boxes[size_t(i)]);
     // The parts that no box shows go back to their places with the boxes' text.
     OtherParts& other = form.otherParts;
-    (work ? other.workPostOfficeBox : other.homePostOfficeBox) =
-        c.isEmpty() ? QString() : shown(c[0]);
+    (work ? other.workPostOfficeBox : other.homePostOfficeBox) = std::move(address.postOfficeBox);
     if (work)
-        other.workExtendedAddress = c.size() >= 2 ? shown(c[1]) : QString();
+        other.workExtendedAddress = std::move(address.extendedAddress);
     return work ? kWorkAddressSlot : kHomeAddressSlot;
 }
 
 int applyTelephone(Loading& loading, const PropertyLine& line) {
     CardForm& form = loading.form;
     const PhoneKind kind = phoneKindOf(line.part());
-    form[phoneKind(kind).field] = phoneNumberOf(line);
+    const int slot = fillBox(form[phoneKind(kind).field], phoneNumberOf(line),
+                             kFirstPhoneSlot + int(kind));
+    // The mark counts even on a line without a number: that line is kept, and written back
+    // before the number it would set the mark on the next load.
     if (hasParameter(trimBlanks(line.part()), QLatin1String("PREF")))
         form.preferred(kind) = true;
     // A card that marks no number as preferred so far gets its numbers marked.
@@ -206,7 +247,7 @@
                 form.preferred(info.kind) = true;
         }
     }
-    return kFirstPhoneSlot + int(kind);
+    return slot;
 }
 
 int applyNote(Loading& loading, const PropertyLine& line) {
